In the service dispatcher, the argument counts that a script function allows stand in the service table, while the function that indexes those arguments stands elsewhere. Nothing ties the two together. A minimum that is too low in the table compiles and lets the function read past the end of the argument vector. A table with too few entries compiles as well and leaves a null function pointer.

Both mistakes should stop the build: reading a required argument that the function's allowed counts do not guarantee, and a table that lacks an id or holds one at the wrong position. Script calls must behave exactly as they do now.

Each service function takes the plain argument vector and indexes its required arguments directly, for example `args[0]` and `args[1]` in `ExportGraphic`. That is safe only because `DispatchServiceFunction` calls `CheckSize` with the `minArgs` and `maxArgs` of the table entry before it calls `serve`. The function's index and the table's minimum are two statements of the same fact, and the compiler compares them nowhere.

The failure is easy to construct. If someone lowers the minimum of `ExportGraphic` from 2 to 1 in the table, the file still compiles. A call of id 7 with one argument then passes `CheckSize(args, 1, 5)`, and `args[1]` reads past the end of a vector of size 1. That is undefined behaviour, not an error that a script author could understand. The reverse mistake, a function that starts to read `args[2]` as required while the table still says 2, ends the same way.

The second weakness is the table itself. It is declared with the size `kServiceFuncCount`, so the compiler fills up a shorter initializer with zeros, and its own comment admits this. With eight entries instead of nine, `kServices[8]` has the counts 0 and 0 and a null `serve`. A call of id 8 without arguments passes the count check and then calls through the null pointer. A call with one argument is refused with a count error that makes no sense for that function.

The order of the entries is also only a convention. The id is the position, but no entry states its id, so two swapped entries look plausible and serve the wrong function.

I want the allowed counts to stand in the function's signature. A small class template, `CheckedArguments<MinArgs, MaxArgs>`, wraps the vector. Its constructor runs `CheckSize` with those two numbers, so a service function cannot receive the object unless the count has been accepted. Its member `Required<Index>()` has a `static_assert` that `Index` lies below `MinArgs`. The class has no `operator[]`, so an unchecked `args[0]` in a service function no longer compiles.

For the optional arguments I keep `OptionalInteger`, `OptionalSwitch` and `OptionalArrayView` as they are. They read an argument only when the call has that many, so they cannot run past the end. An implicit conversion from `CheckedArguments` to the plain vector lets those calls stand unchanged. I could add typed accessors for optional positions too, but they would wrap helpers that are already safe and would touch more of each function for little gain.

The table still needs one function pointer type for all entries, although the functions now have different parameter types. `CallChecked` deduces the two counts from the function's signature and builds the checked arguments. `Serve<&ExportToFile>` is an instantiation that takes the plain vector, so its address fits the common pointer type. This needs `template <auto>`, which is C++17. The included headers already use `inline constexpr` variables, so I am not raising the language version.

A simpler alternative is a runtime test in every function, or `args.at(0)`. I reject it because it would only turn a programming mistake into a different runtime error, while a correct count check makes the test redundant on every call. A `switch` over the ids would also remove the table, but a forgotten case would then silently return an empty member, which is harder to notice than a build failure.

For the table I drop the explicit array size and let each entry state its id. `TableFollowsIds` walks the entries at compile time, compares each id with its position, and requires that the number of entries equals `kServiceFuncCount`. With eight entries `position` ends at 8, the comparison with 9 fails, and the `static_assert` stops the build. Two swapped entries fail at the first id that differs from its position. The check cannot know whether the function beside an id is the right one, so the comments with the script names remain useful.

Under the present lines, a call of id 7 with one argument runs `CheckSize(args, 2, 5)`, which throws because 1 lies below 2. Under the new lines, `Serve<&ExportGraphic>` constructs `CheckedArguments<2, 5>`, whose constructor makes the same call with the same bounds, so the same exception leaves the dispatcher. If the signature said `CheckedArguments<1, 5>`, `Required<1>()` would fail its assertion, since 1 is not less than 1.

The order of events within a call has to stay, because it decides which error a script author sees when several things are wrong. The count check still runs before any conversion, since the wrapper is constructed before the function is entered. Inside the functions I change only how a required argument is fetched, not when. `ExportToString`, for example, still reads the version first and the object list just before the export.

The category-name query, id -1, stays outside this scheme. It has its own message for a missing argument and sets no upper bound, and passing it through `CheckSize` would change both. `CategoryName` therefore keeps the plain vector and its own test. Its comment speaks of the dispatcher's count check, which now belongs to the functions in the table, so I reword it.

Callers are unaffected: `DispatchServiceFunction` keeps its signature, and its handling of unknown ids stays in front of the table access. The unit tests call it with a null first parameter, an id and a vector, and that keeps compiling. The wrapper holds only a reference to the caller's vector, so it copies no members. The reference is safe because the wrapper lives only for the duration of the service call.

The new guarantees are compile-time ones, so an ordinary unit test cannot show them failing. What a test should pin down is that the counts survived the move into the signatures: for each id, one argument below the minimum and one above the maximum must be refused. The bounds to check are 2 to 4 for id 0, 1 to 3 for id 1, 1 to 2 for ids 2, 3 and 4, exactly 1 for ids 5, 6 and 8, and 2 to 5 for id 7. The current tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Serves script function calls by id: DispatchServiceFunction looks the id up in a table, has the
  * argument count checked and calls the matching function. That function converts the arguments
  * with the helpers of service/arguments.h, hands them to Quillet or another exporter and wraps the
- * outcome in one member, which stays empty when there is only a side effect. The functions index
- * their required arguments without a test, so they rely on the count check running first. No state
- * is kept here between calls.
+ * outcome in one member, which stays empty when there is only a side effect. Each function states
+ * the argument counts it allows in its parameter type; reading a required argument that these
+ * counts do not guarantee fails to compile. No state is kept here between calls.
  */
 #include "service/dispatcher.h"
 
@@ -30,6 +30,35 @@
 
 using Arguments = std::vector<AllMemb>;
 
+// The arguments of a call that has at least MinArgs and at most MaxArgs of them. The functions of
+// the service table take them in this form, so the counts they allow stand in their signatures.
+template <int MinArgs, int MaxArgs>
+class CheckedArguments {
+public:
+    static_assert(0 <= MinArgs && MinArgs <= MaxArgs, "the argument counts must form a range");
+
+    // Has the count checked, so a service function is entered only with an allowed count. Refers
+    // to `args`, which has to outlive this object.
+    explicit CheckedArguments(const Arguments& args) : args_(args)
+    {
+        Vesh_Service::Get()->CheckSize(args_, MinArgs, MaxArgs);
+    }
+
+    // The argument at a position that every allowed call has; other positions do not compile.
+    template <int Index>
+    const AllMemb& Required() const
+    {
+        static_assert(0 <= Index && Index < MinArgs, "an allowed call may lack this argument");
+        return args_[Index];
+    }
+
+    // For the helpers of optional arguments, which test the count themselves.
+    operator const Arguments&() const { return args_; }
+
+private:
+    const Arguments& args_;
+};
+
 AllMemb TextResult(const std::string& text)
 {
     return AllMemb(new String("", text.c_str()));
@@ -38,8 +67,8 @@
 // Id -1: the internal name of the category whose number argument 0 holds.
 AllMemb CategoryName(const Arguments& args)
 {
-    // The dispatcher serves this query ahead of its count check, so the function has to test for a
-    // missing argument itself.
+    // This query is not in the service table and gets no count check, so the function has to test
+    // for a missing argument itself.
     if (args.empty()) {
         throw std::runtime_error("The category-name query needs a category number as its argument.");
     }
@@ -47,28 +76,28 @@
     return name != nullptr ? TextResult(name) : AllMemb();
 }
 
-AllMemb ExportToFile(const Arguments& args)
+AllMemb ExportToFile(const CheckedArguments<2, 4>& args)
 {
     // The conversions all run before the export, so an argument of the wrong kind fails before
     // ExportJSON is called.
-    const std::string path = FileNameArgument(args[0]);
-    const MemberPTR<ArrayMem> objects = ObjectListArgument(args[1]);
+    const std::string path = FileNameArgument(args.Required<0>());
+    const MemberPTR<ArrayMem> objects = ObjectListArgument(args.Required<1>());
     const int version = OptionalInteger(args, 2, kDefaultFileVersion);
     const bool renumberIds = OptionalSwitch(args, 3);
     Quillet::ExportJSON(path, objects, version, renumberIds);
     return AllMemb();
 }
 
-AllMemb ImportFromFile(const Arguments& args)
-{
-    const std::string path = FileNameArgument(args[0]);
+AllMemb ImportFromFile(const CheckedArguments<1, 3>& args)
+{
+    const std::string path = FileNameArgument(args.Required<0>());
     const MemberPTR<ArrayMem> objectNames = OptionalArrayView(args, 1);
     const MemberPTR<ArrayMem> headerInfo = OptionalArrayView(args, 2);
     return Quillet::ImportJSON(path, objectNames, headerInfo);
 }
 
 // The object-file export into a text, pretty printed, without option bits.
-AllMemb ExportToString(const Arguments& args)
+AllMemb ExportToString(const CheckedArguments<1, 2>& args)
 {
     const int version = OptionalInteger(args, 1, kDefaultFileVersion);
     // Declared before the filer and therefore destroyed after it, so the stream exists for as long
@@ -79,44 +108,45 @@
     filer.OpenStream(text, true);
     const UnknownPTR<TRId> newId(kTRIdTyp);
     const UnknownPTR<TRId> root = Grundklasse::GetZeichnung()->GetRootId();
-    const MemberPTR<ArrayMem> objects = ObjectListArgument(args[0]);
+    const MemberPTR<ArrayMem> objects = ObjectListArgument(args.Required<0>());
     ClassAdministration::ExportObjs(filer, objects, root, newId, false);
     return AllMemb(NarrowToAnsiCodePage(text.str()));
 }
 
-AllMemb ExportTree(const Arguments& args)
-{
-    const UnknownPTR<TRId> root = IdArgument(args[0]);
+AllMemb ExportTree(const CheckedArguments<1, 2>& args)
+{
+    const UnknownPTR<TRId> root = IdArgument(args.Required<0>());
     const bool pretty = OptionalSwitch(args, 1);
     return TextResult(NarrowToAnsiCodePage(Quillet::ExportJSONTree(root, pretty)));
 }
 
-AllMemb ExportHashmap(const Arguments& args)
-{
-    const UnknownPTR<TRId> root = IdArgument(args[0]);
+AllMemb ExportHashmap(const CheckedArguments<1, 2>& args)
+{
+    const UnknownPTR<TRId> root = IdArgument(args.Required<0>());
     const bool pretty = OptionalSwitch(args, 1);
     // This export already gives narrow text, so the narrowing step of the tree export is not
     // needed.
     return TextResult(Quillet::ExportJSONHashmap(root, pretty));
 }
 
-AllMemb WriteFilterConfigFile(const Arguments& args)
-{
-    const UnknownPTR<TRId> root = IdArgument(args[0]);
+AllMemb WriteFilterConfigFile(const CheckedArguments<1, 1>& args)
+{
+    const UnknownPTR<TRId> root = IdArgument(args.Required<0>());
     Quillet::CreateFilterConfigFile(root);
     return AllMemb();
 }
 
-AllMemb NameValueObject(const Arguments& args)
-{
-    return TextResult(NameValueObjectText(ArrayArgument(args[0])));
-}
-
-AllMemb ExportGraphic(const Arguments& args)
-{
-    const std::vector<UnknownPTR<TRId>> ids = IdListArgument(args[0]);
+AllMemb NameValueObject(const CheckedArguments<1, 1>& args)
+{
+    return TextResult(NameValueObjectText(ArrayArgument(args.Required<0>())));
+}
+
+AllMemb ExportGraphic(const CheckedArguments<2, 5>& args)
+{
+    const std::vector<UnknownPTR<TRId>> ids = IdListArgument(args.Required<0>());
     // Owned for the call and destroyed with it, by return or by exception.
-    const std::unique_ptr<GraphicConverterInterface> converter = MakeGraphicConverter(IntegerArgument(args[1]));
+    const std::unique_ptr<GraphicConverterInterface> converter =
+        MakeGraphicConverter(IntegerArgument(args.Required<1>()));
     // A call with two arguments leaves all three switches off; a third argument can set only the
     // first.
     Quillet::GraphicConverterOptions options;
@@ -126,32 +156,56 @@
     return AllMemb(Quillet::ExportJSONGraphicStr(ids, converter.get(), options));
 }
 
-AllMemb ExportScg(const Arguments& args)
-{
-    return TextResult(Quillet::ExportJSONScgStr(IdArgument(args[0])));
-}
-
-// Per id, in table order: the argument counts the parameter texts allow, and the service.
+AllMemb ExportScg(const CheckedArguments<1, 1>& args)
+{
+    return TextResult(Quillet::ExportJSONScgStr(IdArgument(args.Required<0>())));
+}
+
+// Has the count checked against the bounds in the function's signature, then calls the function.
+template <int MinArgs, int MaxArgs>
+AllMemb CallChecked(AllMemb (*function)(const CheckedArguments<MinArgs, MaxArgs>&), const Arguments& args)
+{
+    return function(CheckedArguments<MinArgs, MaxArgs>(args));
+}
+
+// CallChecked for one function, in the signature that all table entries share.
+template <auto Function>
+AllMemb Serve(const Arguments& args)
+{
+    return CallChecked(Function, args);
+}
+
 struct Service {
-    int minArgs;
-    int maxArgs;
+    int id;
     AllMemb (*serve)(const Arguments& args);
 };
 
-// The position in the table is the id, so id 7 is ExportGraphic with 2 to 5 arguments. A new entry
-// must keep that order; a table shorter than kServiceFuncCount would still compile and leave a
-// null function pointer at its end.
-constexpr Service kServices[kServiceFuncCount] = {
-    {2, 4, &ExportToFile},          // Vesh_JSONExport
-    {1, 3, &ImportFromFile},        // OBJ_JSONImport
-    {1, 2, &ExportToString},        // Vesh_JSONExportStr
-    {1, 2, &ExportTree},            // Vesh_JSONTreeExportStr
-    {1, 2, &ExportHashmap},         // Vesh_JSONHashmapExportStr
-    {1, 1, &WriteFilterConfigFile}, // Vesh_JSONWriteFilterConfigFile
-    {1, 1, &NameValueObject},       // Vesh_JSONToObjStr
-    {2, 5, &ExportGraphic},         // Vesh_JSONGraphicExportStr
-    {1, 1, &ExportScg},             // Vesh_JSONExportScgStr
+// The position in the table is the id; each entry repeats it for the check below.
+constexpr Service kServices[] = {
+    {0, &Serve<&ExportToFile>},          // Vesh_JSONExport
+    {1, &Serve<&ImportFromFile>},        // OBJ_JSONImport
+    {2, &Serve<&ExportToString>},        // Vesh_JSONExportStr
+    {3, &Serve<&ExportTree>},            // Vesh_JSONTreeExportStr
+    {4, &Serve<&ExportHashmap>},         // Vesh_JSONHashmapExportStr
+    {5, &Serve<&WriteFilterConfigFile>}, // Vesh_JSONWriteFilterConfigFile
+    {6, &Serve<&NameValueObject>},       // Vesh_JSONToObjStr
+    {7, &Serve<&ExportGraphic>},         // Vesh_JSONGraphicExportStr
+    {8, &Serve<&ExportScg>},             // Vesh_JSONExportScgStr
 };
+
+// True when the table has kServiceFuncCount entries, each at the position of its id.
+constexpr bool TableFollowsIds()
+{
+    int position = 0;
+    for (const Service& service : kServices) {
+        if (service.id != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kServiceFuncCount;
+}
+static_assert(TableFollowsIds(), "the service table must hold every id at its own position");
 
 constexpr int kCategoryNameQuery = -1;
 
@@ -166,9 +220,7 @@
     if (id < 0 || id >= kServiceFuncCount) {
         return AllMemb();
     }
-    const Service& service = kServices[id];
-    Vesh_Service::Get()->CheckSize(args, service.minArgs, service.maxArgs);
-    return service.serve(args);
+    return kServices[id].serve(args);
 }
 
 } // namespace Tarvel
